The rules bench says it times a feed's block and keep rules, but every rule it makes is a block rule on any field. Nothing shows what 64 keep rules cost, either when they let items through or when they hold them all back. Nor can anyone see what a rule on just one field, such as the title, costs. Please time those cases beside the present rows, whose labels should stay. A row whose rules do not deliver what they should must be marked and make the bench exit with 1, because its time then measures something else.

The heading of this bench promises times for a feed's block and keep rules, but the code keeps only half of that promise. `Rules` is the one place where a filter is filled, and it sets `rule.block = true` and `rule.field = RuleAny` for each rule. All three rows in `main` take their filters from it: `plain`, `stars` and `run`. So no keep rule is ever timed, and no rule that looks at a single field.

Keep rules are worth their own rows because they decide differently. An item is delivered when no block rule matches it and, where the feed has keep rules, at least one keep rule does. For a block rule that matches nothing, the normal outcome is delivery. For keep rules that match nothing, the outcome is that the item is held back, and the work of composing its part of the message probably falls away. The present rows only ever show the first of these situations.

There are two bounds to show for keep rules. In the first, only the last of the 64 rules matches, so the item is delivered, and a loop that stops at the first match still has to try the other 63. In the second, none matches and nothing is delivered. I have not checked in which order the rules are tried, but putting the matching rule last is the expensive place if they are tried in list order, and it costs nothing extra if they are not.

The single-field rows answer another question. A rule on `RuleAny` looks at title, body, link, author and category together, so its time is one sum. The author and categories are read from the item only when a rule needs them, so a rule on either of them pays for that extraction as well as for the matching. With one row for each field, the cost of each can be compared with the row without rules.

I build the keep filters on top of `Rules` instead of writing a second loop that fills a filter. `KeepRules` calls `Rules`, turns `block` off in every rule and, when it is given a pattern in `last`, puts that pattern in the final rule. The alternative is another bool parameter on `Rules`, next to `numbered`. A call with two bare booleans in a row is hard to read, and the replaced last pattern would still need a place of its own.

For the field I do add a parameter to `Rules`, with `RuleAny` as its default. The calls for the three present rows then keep their form and their meaning, and the loop over single fields passes the field explicitly. That loop runs from `RuleTitle` while the field is below `RuleAny`, which gives five rows. Their labels come from `FieldNames`, an array sized by `RuleAny` and listed in the order of `RuleField`.

The matching pattern has to be one that certainly matches every item. I use the single word "number", which every title holds. A pattern matches a part of a field's text, so one word is enough. It also does not depend on how the body is turned into readable text, as a longer phrase from the description might. I record the dependency in the comment above `Item`, because someone who rewords the title would otherwise break the keep rows without knowing why.

Take the plain words as an example. Today `Rules("sponsored post ", true)` gives block rules "sponsored post 0" to "sponsored post 63", all on any field. An item matches none of them and is delivered. With `KeepRules` and "number" as `last`, the first 63 rules are keep rules "sponsored post 0" to "sponsored post 62", and the 64th is "number". The same item is delivered again, but now because that last rule matches its title.

With `nullptr` as `last`, the 64th rule stays "sponsored post 63". No keep rule matches then, so the expected number of deliveries is 0. The ratio in that row needs some care from its reader. It still divides by the time of the conversion without rules, which delivers its items, so a value below 1 would be no error. It would mean that holding items back saves more than the rules cost.

The new rows also make it more important that the rules do what the labels say. If "number" stopped matching, the row named as delivering would quietly time a conversion that delivers nothing, and it would look fast. The present loop prints the delivered and filtered counts, but it leaves the judgement to whoever reads them, and `main` returns 0 in any case. I therefore give each row a `delivers` flag, and `TimeRow` compares `run.items` with `base.items` or with 0.

I compare with `base.items` and not with the number of items written to the feed. If the message had no room for some items, the conversion without rules would leave them out as well, and a rule row that lets everything through should deliver exactly as many. The comparison is weak in one case: if the base itself delivered nothing, both kinds of row would expect 0. The base line prints its own delivered count, so that case can be seen at the top of the output.

A mismatch does not stop the run. `TimeRow` prints the row as usual, then a line with the expected count, and returns false. The loop in `main` calls it before it combines the result with `as_named`, so the remaining rows are still timed after a bad one. The exit status becomes 1 only at the end. Stopping at once would throw away times that are still good, and they take a while to collect, since each row is the best of five runs.

The rows move from an array of an unnamed struct with filter pointers to a vector of `Row`, which owns its name and its filter. The field labels are put together at run time, so a `const char *` would need storage elsewhere. The named filters `plain`, `stars` and `run` are then no longer needed, and neither is the comment about a local `run` that hides a filter. The labels and the printed format of the three present rows stay as they are. The longest new label has 46 characters, which just fits the `%-46s` column.

The bench's own expectation is what a test should pin down here: with block rules that match nothing, and with keep rules of which the last matches, as many items are delivered as without rules, and with keep rules that match nothing none is. I deliberately set no limit on the times themselves, because they depend on the machine. The output grows from three rule rows to eleven, so the whole bench takes longer, by roughly the cost of eight more conversions in five rounds each. That seems a fair price for covering what the heading already claims.

@@ -4,7 +4,13 @@
 // write), and with 64 rules of the longest patterns, on every field: stars
 // between single letters ("*e*e...*q") and a long run of the body's own
 // words that fails only at its last byte, which the matcher reads again from
-// each place the run may start. Times are CPU time, the best of five runs.
+// each place the run may start. Those are block rules that match nothing.
+// Then come 64 keep rules of which only the last matches, so that every item
+// is delivered on its account; 64 keep rules that match nothing, so that no
+// item is; and 64 block rules of plain words on one field at a time, which
+// tells the fields' costs apart. Times are CPU time, the best of five runs.
+// A row whose rules do not deliver what they should is marked, and the exit
+// status is then 1.
 //   item_rules_bench [FOLDER]
 #include "feed/deliver/item_rules.h"
 #include "feed/deliver/item_walk.h"
@@ -40,7 +46,8 @@
 
 // Fills the title, link, guid and description with i, the author with i % 13 and the category with
 // i % 17, so authors repeat every 13 items and categories every 17. The description's words are
-// the ones the long-run pattern in main is built from.
+// the ones the long-run pattern in main is built from. Every title holds the word "number", which
+// the last keep rule in main matches.
 std::string Item(int i)
 {
     char item[1024];
@@ -107,20 +114,58 @@
     return run;
 }
 
-// Makes MaxFeedRules blocking rules on any field. With numbered set, each pattern gets its index
-// appended ("sponsored post 0", "sponsored post 1", …), so no two rules are the same. Without it,
-// all rules share one pattern.
-ItemFilter Rules(const std::string &pattern, bool numbered)
+// Makes MaxFeedRules blocking rules on the given field. With numbered set, each pattern gets its
+// index appended ("sponsored post 0", "sponsored post 1", …), so no two rules are the same. Without
+// it, all rules share one pattern.
+ItemFilter Rules(const std::string &pattern, bool numbered, int field = RuleAny)
 {
     ItemFilter filter;
     for (int i = 0; i < MaxFeedRules; ++i) {
         FeedRule rule;
         rule.block = true;
-        rule.field = RuleAny;
+        rule.field = field;
         rule.pattern = numbered ? pattern + std::to_string(i) : pattern;
         filter.rules.push_back(rule);
     }
     return filter;
+}
+
+// The same rules on any field as keep rules. last, when given, replaces the pattern of the last
+// one, so that a pattern every item matches comes after all those that none does.
+ItemFilter KeepRules(const std::string &pattern, bool numbered, const char *last)
+{
+    ItemFilter filter = Rules(pattern, numbered);
+    for (FeedRule &rule : filter.rules)
+        rule.block = false;
+    if (last)
+        filter.rules.back().pattern = last;
+    return filter;
+}
+
+// The fields before RuleAny, in the order of RuleField, for the rows' names.
+const char *const FieldNames[RuleAny] = {"title", "body", "link", "author", "category"};
+
+// One line of the output. delivers tells whether the rules let every item through; otherwise they
+// hold every item back.
+struct Row {
+    std::string name;
+    ItemFilter filter;
+    bool delivers;
+};
+
+// Times the row's rules and prints them beside base, the conversion without rules. Returns false,
+// after a line that says so, when the rules did not deliver what the row expects: its time is then
+// not that of the case it names.
+bool TimeRow(const std::string &path, size_t size, const Run &base, const Row &row)
+{
+    Run run = Convert(path, size, &row.filter);
+    printf("%-46s %8.1f ms  %d delivered, %d filtered  (%.2f x the conversion)\n", row.name.c_str(),
+           run.seconds * 1e3, run.items, run.filtered, run.seconds / base.seconds);
+    int expected = row.delivers ? base.items : 0;
+    if (run.items == expected)
+        return true;
+    printf("  UNEXPECTED: these rules should have delivered %d\n", expected);
+    return false;
 }
 
 }  // namespace
@@ -150,23 +195,24 @@
     almost.resize(MaxRulePatternBytes - 1);
     almost += "~";
     // none has no rules, and its time is the base that every row's ratio divides by.
-    ItemFilter none, plain = Rules("sponsored post ", true), stars = Rules(worst, false),
-                     run = Rules(almost, false);
+    ItemFilter none;
     printf("feed: %zu bytes, %d items, every one new\n", size, items);
     Run base = Convert(path, size, &none);
     printf("%-46s %8.1f ms  %d delivered\n", "convert_feed, no rules", base.seconds * 1e3, base.items);
-    struct {
-        const char *name;
-        const ItemFilter *filter;
-    } rows[] = {{"64 rules of plain words, any field", &plain},
-                {"64 rules \"*e*e...*q\" (256 bytes), any field", &stars},
-                {"64 rules of a long run of words (256 bytes)", &run}};
-    // Inside this loop, run names the timing result and hides the ItemFilter of the same name. The
-    // row table took the filter's address before this point.
-    for (const auto &row : rows) {
-        Run run = Convert(path, size, row.filter);
-        printf("%-46s %8.1f ms  %d delivered, %d filtered  (%.2f x the conversion)\n", row.name, run.seconds * 1e3,
-               run.items, run.filtered, run.seconds / base.seconds);
-    }
-    return 0;
-}
+    const std::string words = "sponsored post ";
+    std::vector<Row> rows = {
+        {"64 rules of plain words, any field", Rules(words, true), true},
+        {"64 rules \"*e*e...*q\" (256 bytes), any field", Rules(worst, false), true},
+        {"64 rules of a long run of words (256 bytes)", Rules(almost, false), true},
+        {"64 keep rules of plain words, the last matches", KeepRules(words, true, "number"), true},
+        {"64 keep rules of a long run, the last matches", KeepRules(almost, false, "number"), true},
+        {"64 keep rules of plain words, none matches", KeepRules(words, true, nullptr), false},
+    };
+    for (int field = RuleTitle; field < RuleAny; ++field)
+        rows.push_back({std::string("64 rules of plain words, ") + FieldNames[field], Rules(words, true, field), true});
+    // Every row is timed, also after one that did not deliver what it should.
+    bool as_named = true;
+    for (const Row &row : rows)
+        as_named = TimeRow(path, size, base, row) && as_named;
+    return as_named ? 0 : 1;
+}
